The pair tables must not alias theta, but nothing checks this. A table that shares memory with the phases, or with any other buffer of the same call, is accepted, and the values come out wrong or an input is overwritten. Such an overlap should be an internal failure that names the function and both buffers.

The existing length failure should also say which buffer is wrong, with its length and the expected one, after today's text. pair_sines_row_dot should make these checks under its own name before it writes anything, whatever n is. Valid calls must keep their results.

The buffer checks in these functions cover lengths and nothing else. check_table compares theta.size() with n and table.size() with n squared, and panics with one fixed sentence if either is wrong. The two row-dot functions have their own versions of the same test. No line asks whether two of the spans refer to the same memory, although the contract of these functions says that a table must not alias theta.

That omission matters because the failure is silent. pair_sines takes theta as a read-only span and sines as a writable one, and both can point into the same allocation with perfectly correct lengths. The fill then writes sines into memory from which it probably still has phases to read, so later differences would be taken from a sine and not from a phase. Even where the table happens to come out right, the caller's phases are gone.

pair_sines_cosines shows the clearest case. It builds tables from sines.data() and cosines.data(). If a caller passes the same span for both, the two pointers are equal, both check_table calls succeed, and one block of memory is asked to hold two different tables. At most one of them can survive, and the caller is not told.

pair_sines_row_dot has two more ways to go wrong. If sines overlaps weights, filling the sines destroys the weights that the sum needs. If out overlaps sines, the sums and the table compete for the same memory. pair_row_dot has the related problem that out may land inside table or weights, which it receives as read-only spans.

The length failure is also vaguer than it needs to be. "pair_sines_cosines: buffer lengths do not match n" can mean theta, sines or cosines, and it gives no numbers. Since I am adding a failure that has to name buffers anyway, it makes sense for the length failure to name them too. Both are the same kind of report: a caller broke the buffer contract, and this is the buffer.

There is a further weakness in pair_sines_row_dot. When n is greater than direct_mirror_limit, it hands over to pair_sines and pair_row_dot before it checks anything itself. A wrong weights length is therefore found only after the whole sine table has been filled, and the panic carries the name pair_row_dot, which the caller never called. I want the checks at the top, ahead of the choice of path, so that both paths fail in the same way.

I introduce a small Buffer struct that pairs a span with its parameter name, and add three helpers beside it. check_length compares one length, table_length computes n squared through checked_mul, and check_disjoint compares one written buffer with a list of others. check_table keeps its role and its argument order, except that its table is now a Buffer. All of this stays in the anonymous namespace, so no public signature changes.

The overlap test is the usual one for half-open ranges: each range must begin before the other ends. I compare through std::less because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. An empty span shares nothing with anything, so overlap returns false for it. That keeps n = 0 valid, whatever pointers the empty spans carry.

Comparing data() for equality would be simpler, but it would miss the more likely mistake, which is theta lying somewhere inside a larger work buffer that is also used as the table. Copying theta to a local buffer would hide that mistake for the phases and cost an allocation per state. It would do nothing for two tables that coincide. The contract already forbids aliasing of theta, so reporting it is the smaller and more honest step.

Take pair_sines with n = 3, theta covering elements 0 to 2 of an array, and sines covering elements 0 to 8 of the same array. The lengths are 3 and 9, so the present check passes and the fill starts. With the new check, each range begins at element 0, which is before the other's end, and the call panics with "pair_sines: sines overlaps theta". If sines instead covers elements 3 to 11, theta ends exactly where sines begins, the strict comparison is false, and the call goes ahead.

For lengths, take pair_sines with n = 4, three phases and a table of 16 values. Today the text is "pair_sines: buffer lengths do not match n". It becomes "pair_sines: buffer lengths do not match n: theta has length 3, expected 4". I keep the old sentence at the front so that anything searching for it still finds it. An exact comparison of the whole text would have to be updated, and that still has to be checked in the tests.

Some combinations stay allowed on purpose. In pair_row_dot, table and weights may be the same memory, because both are only read. I do not compare theta with out in pair_sines_row_dot, because neither of them is a table and the contract says nothing against it. Kuramoto callers such as the Dormand-Prince and symplectic code take their sine table from pair_table, which is a fresh allocation, so they cannot trip the new check on theta.

The cost is a handful of pointer and size comparisons per call, against work that grows with n squared. On the large path of pair_sines_row_dot some checks run twice, since pair_sines and pair_row_dot repeat their own. I accept that, because both are public and have to check for themselves. One side effect is that the source location recorded by panic now points into a helper also for the two row-dot functions. The function name in the text still identifies the call.

Tests should pin down a table that contains theta, a table that merely touches it, the same span passed as sines and cosines, and sines overlapping weights in pair_sines_row_dot. That last case deserves one n below and one above direct_mirror_limit, with the text beginning with pair_sines_row_dot both times and the weights unchanged afterwards. A call with n = 0 and empty spans must still pass. For valid buffers the existing comparisons of table values should hold unchanged, because the arithmetic is not touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -11,11 +13,53 @@
 
 namespace {
 
-void check_table(std::span<const double> theta, std::size_t n, std::span<double> table,
+/// One buffer of a call, under the name of its parameter in the header.
+struct Buffer {
+    const char* name;
+    std::span<const double> values;
+};
+
+/// Panics unless the buffer holds `expected` values.
+void check_length(const Buffer& buffer, std::size_t expected, const char* who) {
+    if (buffer.values.size() != expected)
+        panic(format("{}: buffer lengths do not match n: {} has length {}, expected {}", who,
+                     buffer.name, buffer.values.size(), expected));
+}
+
+/// The n² values of a table; no buffer can match an n whose square overflows.
+std::size_t table_length(std::size_t n, const char* who) {
+    std::size_t nn;
+    if (!checked_mul(n, n, nn))
+        panic(format("{}: buffer lengths do not match n: the square of {} overflows", who, n));
+    return nn;
+}
+
+/// True when a and b share at least one value; an empty span shares none.
+/// std::less orders pointers into unrelated arrays, the built-in < need not.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+    constexpr std::less<const double*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+/// Panics when `written`, a buffer the call fills, overlaps one of `others`:
+/// the writes would destroy values the call or its caller still needs.
+void check_disjoint(const Buffer& written, std::initializer_list<Buffer> others,
+                    const char* who) {
+    for (const Buffer& other : others) {
+        if (overlap(written.values, other.values))
+            panic(format("{}: {} overlaps {}", who, written.name, other.name));
+    }
+}
+
+/// The checks of one table filled from theta: n phases, n² values, and no
+/// value shared between the two.
+void check_table(std::span<const double> theta, std::size_t n, const Buffer& table,
                  const char* who) {
-    std::size_t nn;
-    if (theta.size() != n || !checked_mul(n, n, nn) || table.size() != nn)
-        panic(std::string(who) + ": buffer lengths do not match n");
+    const Buffer phases{"theta", theta};
+    check_length(phases, n, who);
+    check_length(table, table_length(n, who), who);
+    check_disjoint(table, {phases}, who);
 }
 
 constexpr std::size_t tile = 32;
@@ -73,7 +117,7 @@
 std::vector<double> pair_table(std::size_t n) { return result_buffer<double>(n, n); }
 
 void pair_sines(std::span<const double> theta, std::size_t n, std::span<double> sines) {
-    check_table(theta, n, sines, "pair_sines");
+    check_table(theta, n, {"sines", sines}, "pair_sines");
     double* const tables[1] = {sines.data()};
     fill_pairs(
         theta.data(), n, tables, [](double d, double* v) { v[0] = std::sin(d); },
@@ -82,7 +126,7 @@
 }
 
 void pair_cosines(std::span<const double> theta, std::size_t n, std::span<double> cosines) {
-    check_table(theta, n, cosines, "pair_cosines");
+    check_table(theta, n, {"cosines", cosines}, "pair_cosines");
     double* const tables[1] = {cosines.data()};
     fill_pairs(
         theta.data(), n, tables, [](double d, double* v) { v[0] = std::cos(d); },
@@ -92,7 +136,7 @@
 
 void pair_harmonic_cosines(std::span<const double> theta, std::size_t n, double m,
                            std::span<double> cosines) {
-    check_table(theta, n, cosines, "pair_harmonic_cosines");
+    check_table(theta, n, {"cosines", cosines}, "pair_harmonic_cosines");
     double* const tables[1] = {cosines.data()};
     fill_pairs(
         theta.data(), n, tables, [m](double d, double* v) { v[0] = std::cos(d * m); },
@@ -102,8 +146,12 @@
 
 void pair_sines_cosines(std::span<const double> theta, std::size_t n, std::span<double> sines,
                         std::span<double> cosines) {
-    check_table(theta, n, sines, "pair_sines_cosines");
-    check_table(theta, n, cosines, "pair_sines_cosines");
+    constexpr const char* who = "pair_sines_cosines";
+    const Buffer sine_table{"sines", sines};
+    const Buffer cosine_table{"cosines", cosines};
+    check_table(theta, n, sine_table, who);
+    check_table(theta, n, cosine_table, who);
+    check_disjoint(cosine_table, {sine_table}, who);
     double* const tables[2] = {sines.data(), cosines.data()};
     fill_pairs(
         theta.data(), n, tables,
@@ -119,6 +167,17 @@
 void pair_sines_row_dot(std::span<const double> theta, std::size_t n,
                         std::span<const double> weights, std::span<double> sines,
                         std::span<double> out) {
+    // Every check comes before the choice of path, so both paths refuse the
+    // same buffers under this function's name and with nothing written yet.
+    constexpr const char* who = "pair_sines_row_dot";
+    const Buffer sine_table{"sines", sines};
+    const Buffer weight_table{"weights", weights};
+    const Buffer sums{"out", out};
+    check_table(theta, n, sine_table, who);
+    check_length(weight_table, table_length(n, who), who);
+    check_length(sums, n, who);
+    check_disjoint(sine_table, {weight_table, sums}, who);
+    check_disjoint(sums, {weight_table}, who);
     // Past a few dozen rows the mirrored writes down a column of the table
     // leave the first-level cache: fill in tiles, then sum.
     if (n > direct_mirror_limit) {
@@ -126,10 +185,6 @@
         pair_row_dot(sines, weights, n, out);
         return;
     }
-    check_table(theta, n, sines, "pair_sines_row_dot");
-    std::size_t nn = n * n;
-    if (out.size() != n || weights.size() != nn)
-        panic("pair_sines_row_dot: buffer lengths do not match n");
     const double* th = theta.data();
     double* s = sines.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,9 +208,16 @@
 
 void pair_row_dot(std::span<const double> table, std::span<const double> weights, std::size_t n,
                   std::span<double> out) {
-    std::size_t nn;
-    if (out.size() != n || !checked_mul(n, n, nn) || table.size() != nn || weights.size() != nn)
-        panic("pair_row_dot: buffer lengths do not match n");
+    constexpr const char* who = "pair_row_dot";
+    const Buffer sums{"out", out};
+    const Buffer factors{"table", table};
+    const Buffer weight_table{"weights", weights};
+    const std::size_t nn = table_length(n, who);
+    check_length(sums, n, who);
+    check_length(factors, nn, who);
+    check_length(weight_table, nn, who);
+    // table and weights are only read and may share values; out may not.
+    check_disjoint(sums, {factors, weight_table}, who);
     const double* t = table.data();
     const double* w = weights.data();
     std::size_t i = 0;
